A script or other caller that creates an Open JTAG command from arguments can only give the supply as a plain number of millivolts, and has to know that 0 stands for the project's voltage. Let the first argument also be a text: the word "project" to follow the project, or a voltage in volts such as "3.3v" or "1.85V". Accept volts above zero, up to 3.6, with at most three decimals. Numeric arguments must keep working as they do now, and any other text must still be refused with the present error. This makes such calls readable and harder to get wrong.

CreateFromArguments takes the supply through a single call to CommandNumberArgument and hands the result to Create. That helper refuses an argument that is missing or is a text, and its error names the class. So a caller has one way to state the supply, a number in millivolts, and the special value 0 means follow the project, as the comment at the top of the file says. Nothing in a call with 0 tells a reader that the project decides the voltage; it looks like a request for no supply at all.

The program already has a readable form for voltages: FormatVcc turns 3300 into "3.3v". Today that same text is refused when it comes back as an argument, because it is not a number. I want CreateFromArguments to read this form, plus the word "project" for the 0 case. Both translate into the value that dwVCC already holds, so the stored meaning of the command does not change.

I put the translation in a small function local to the file, SupplyFromText, which returns an optional number of millivolts. CreateFromArguments first asks CommandTextArgument for the text and tries to translate it. If there is no translation, the existing CommandNumberArgument call runs exactly as before. The alternative is to replace the number call and parse everything from text, but then I would have to reproduce its refusal and its error wording. Keeping it as the final step leaves both in one place.

CommandTextArgument gives a number as its decimal text, so a numeric 2500 arrives as "2500". It has no trailing "v", SupplyFromText returns nothing, and the number path yields 2500 as it does now. A numeric 0 takes the same route and still means follow the project. A missing argument makes CommandTextArgument fail; its message goes into a separate string, so the caller gets only the error from CommandNumberArgument.

With the present lines, "3.3v" and "project" both produce a null pointer and an error. With the new lines, "3.3v" is read as 3 volts, which is 3000, plus 3 times 100, giving 3300, and Create receives 3300. "project" gives 0, so Create receives 0. "1.85V" gives 1000 plus 800 plus 50, which is 1850. I work in integers because a floating-point conversion would bring a rounding question into a value that has to be exact in millivolts.

The limits need some care. "0v" must not translate to 0, because the caller would then silently get the project's voltage, possibly 3300, after asking for none. I refuse it, and "project" remains the only text that yields 0. At the upper end I stop at 3600 mV, since the millivolt attribute form is read back from a project file as a supply of at most 3600 mV. A larger voltage taken from text could be saved and then fail to load. Checking the whole volts against 3 before multiplying also keeps a very long number from overflowing. I do not apply this limit to numeric arguments, because that would change what callers get today.

The syntax stays narrow. A digit must come before the decimal point, at least one must follow it if it is there, and a fourth decimal is refused, since it would be finer than a millivolt. A text such as "3300" without a unit is still refused, because guessing between volts and millivolts is the kind of mistake this is meant to avoid. Refused texts fall through to the present error, which says nothing about the accepted range; I accept that in exchange for leaving the error text alone.

A test should create commands from "project", "3.3v" and "1.85V" and check that GetVCC returns 0, 3300 and 1850. It should accept "3.6v" and refuse "3.601v", "0.0v", "3.v", "1.2345v", "-1v" and "3300", and confirm that the numbers 0 and 2500 still pass through. The comment at the top of the file should also mention the text forms, because it is where the meaning of 0 is explained.

@@ -3,9 +3,15 @@
  * millivolts, and 0 means follow the project: GetRunVCC then takes the project value, or 3300 when
  * there is no project value or it is 0. PropagateVCC lets a project-wide change reach Opens that
  * hold their own value, while SetVCC is the direct edit. OnExecute passes the voltage on to the
- * execute parameters once the pod has accepted it.
+ * execute parameters once the pod has accepted it. CreateFromArguments takes the voltage as a
+ * number of millivolts, as a text in volts ("3.3v"), or as "project" for 0.
  */
 #include "kelvane/commands/dravik_open.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kelvane/commands/current_project.h"
 #include "kelvane/core/dravik.h"
@@ -13,6 +19,36 @@
 #include "kelvane/core/xml_reading.h"
 
 namespace kv {
+
+namespace {
+
+// The highest supply a project file is read back with.
+constexpr std::uint32_t kMaximumVcc = 3600;
+
+// A supply given as a text, in millivolts: "project" is 0, "3.3v" is 3300. Nothing for any other
+// text, and for "0v", which must not be taken for the project's voltage.
+std::optional<std::uint32_t> SupplyFromText(std::string_view text) {
+    if (text == "project") return 0u;
+    if (text.empty() || (text.back() != 'v' && text.back() != 'V')) return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t volts = 0;
+    auto [next, failure] = std::from_chars(text.data(), end, volts);
+    if (failure != std::errc{} || volts > kMaximumVcc / 1000) return std::nullopt;
+    std::uint32_t millivolts = volts * 1000;
+    if (next != end) {
+        if (*next != '.' || ++next == end) return std::nullopt;
+        // The unit reaches 0 at a fourth decimal, which is finer than a millivolt.
+        for (std::uint32_t unit = 100; next != end; ++next, unit /= 10) {
+            if (unit == 0 || *next < '0' || *next > '9') return std::nullopt;
+            millivolts += static_cast<std::uint32_t>(*next - '0') * unit;
+        }
+    }
+    if (millivolts == 0 || millivolts > kMaximumVcc) return std::nullopt;
+    return millivolts;
+}
+
+}  // namespace
 
 CCommandDravik_Open::CCommandDravik_Open() : CCommandDravik(&Page()) {
     elementName_ = kElementName;
@@ -59,6 +95,12 @@
 CProjectTreeItem* CCommandDravik_Open::CreateFromArguments(std::string& error,
                                                            const CommandArguments& args) {
     std::uint32_t vcc = 0;
+    std::string text;
+    std::string ignored;
+    if (CommandTextArgument(args, 0, "CCommandDravik_Open", text, ignored)) {
+        if (const auto supply = SupplyFromText(text)) return Create(error, *supply);
+    }
+    // A number, or an argument refused with the usual text.
     if (!CommandNumberArgument(args, 0, "CCommandDravik_Open", vcc, error)) return nullptr;
     return Create(error, vcc);
 }
